When a check in the review view tests fails, the output often does not say what went wrong. Comparisons of points and directions report only the expression, or one bare coordinate. The hint about the missing OpenGL context comes after a check that probably fails first on the same machine. A material file that was not read, or a Review plug-in that cannot be copied, is not explained either. Failures of the setup, the pin drawing checks and the point and direction comparisons should state the cause or the values involved, with the existing tolerances kept, so that a failed run can be understood from its log.

These tests compare many points and directions within a tolerance, and most of those comparisons are a plain `QVERIFY` on a `length()`. When such a check fails, QtTest prints the expression and nothing about the values. The reader learns that a position is more than 1e-2 away from its target, but not where it is or how far off it is.

The comparisons that do carry a message are uneven. In the pin test, the check on the point picked at (-50, -40, 0) prints only `picked.x()`. Suppose the picked point is (-50, -44, 0). It is 4 mm away, so the limit of 3 mm fails, yet the present message is "-50", which looks exactly right. The Z-up test prints all three coordinates of its picked point, but neither the expected point nor the distance.

I want one wording for all of these, so I add two small functions beside the colour helpers. `pointText` formats a vector with four decimals, which is finer than the tightest tolerance it serves, 1e-3. `missText` names what is compared, gives the actual and the wanted vector, and adds the distance between them. For the example above, the message becomes "The clicked point is (-50.0000, -44.0000, 0.0000) instead of (-50.0000, -40.0000, 0.0000), off by 4".

The Z-up viewpoint check gains the most from this. If the service forgot to turn the direction into the file's axes, it would report (0, -1, 0) where (0, 0, -1) is wanted. Today that failure shows only the expression. With the new message both vectors are printed with a distance of 1.414, and a reader who knows the quarter turn recognises the cause at once.

I considered moving the comparison itself into a helper that returns a bool or calls `QVERIFY2` inside. A `QVERIFY2` in a helper returns only from that helper, so the test would carry on after the failure, and QtTest would report the helper's line. Keeping the condition at the call site and building only the text elsewhere keeps the line number useful. It also leaves each tolerance where a reader looks for it.

The pin checks need a different text, because they count pixels. The first one prints the colour of the centre pixel, which may well belong to the pin's number, and the Z-up one prints nothing. `pinText` gives the green count, the size of the area, its centre in the frame and the colour there. At a device pixel ratio of 1 the first area is 16 by 16, so the check needs more than 85 green pixels. A count of 80 suggests a pin drawn slightly differently, while a count of 0 suggests one that is missing or elsewhere.

In `init()` the order of two checks matters. The first frame is grabbed and must not be null, and only then does `hasRenderer()` lead to the message that names xvfb-run. Without any usable OpenGL context, `grabFramebuffer()` probably returns a null image, so the first check fails and the helpful message never appears. I keep the grab where it is, because `hasRenderer()` is meaningful only after a frame has been drawn, and store the image. The renderer is then checked before the image.

The two waits in `init()` get messages as well. A window that is never exposed points to the display, and a detail that never arrives means that nothing can be picked. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`, so the timing does not change.

The setup in `initTestCase()` has a quieter gap. The loader's result carries `skippedFiles`, the files a scene names that were not read, and this can be filled although `ok` is true. If square.mtl were skipped, the square would lose its red, and a colour check much later would fail without naming the reason. Checking that the list is empty reports the file name at the source. The material lies beside the .obj as an ordinary file, so the list should be empty in a healthy run.

The same function writes into `m_dir` without asking whether the folder exists. `QTemporaryDir` offers `isValid()` and `errorString()`, so a full or read-only temporary location can be named before anything is written to it. I also check that a successful result really holds a model, because every test relies on `m_square`.

The glide test has the most comparisons close together: the announced position, the position and direction at the end, the position after the jump, and the position after the invalid viewpoint. The wait for the end of the glide is the interesting one. A timeout after 5000 ms currently says only that `isGliding()` is still true. I let its message give the shown position against the target, which tells a slow glide from one that is stuck at its start. `QTRY_VERIFY2_WITH_TIMEOUT` builds the message after the wait, so the position is the late one.

In the kvhost test, `QFile::copy` fails in the same way for a library that was never built and for a target that cannot be written. I check first that the library exists and print its path, since that path comes from the build through `KV_REVIEW_PLUGIN_DIR`. For the copy I use a `QFile` object, because the static function returns only a bool while the object keeps an `errorString()`. The settings scope and the plug-in folder are checked too, as both depend on a temporary folder.

One detail of `QVERIFY2` needs care: depending on the Qt version, the message expression can be evaluated even when the check passes. The helpers therefore have no side effects, and `pinText` reads only pixels of an area that the check has just counted. The cost is one more pass over a few hundred pixels. Where a position is both tested and printed, I mostly store it first, so that the message shows the very value that was compared.

No tolerance or pixel threshold moves, and every present condition remains. The few added conditions cover only the setup: valid folders, no skipped files, a model and an existing library. There is no separate test for the messages, because they appear only on failure. The way to try them is to change an expected value locally, for instance the -40 of the clicked point, and read the output.

@@ -54,6 +54,38 @@
     // The low green keeps white text out, and the blue keeps out the red square.
     return c.red() > 120 && c.blue() > 120 && c.green() * 2 < c.red();
 }
+
+// A point or a direction as "(x, y, z)" for a failure message. Four decimals, since the tightest
+// tolerance it is used with is 1e-3.
+QString pointText(const QVector3D& point)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(point.x(), 0, 'f', 4)
+        .arg(point.y(), 0, 'f', 4)
+        .arg(point.z(), 0, 'f', 4);
+}
+
+// The message of a failed comparison of two points or directions: both in full, and the distance
+// between them, which is what the check holds against its tolerance.
+QString missText(const QString& what, const QVector3D& actual, const QVector3D& wanted)
+{
+    return QStringLiteral("%1 is %2 instead of %3, off by %4")
+        .arg(what, pointText(actual), pointText(wanted))
+        .arg((actual - wanted).length(), 0, 'g', 4);
+}
+
+// The message of a pin that is not found in its area of a frame. A count of 0 speaks for a pin that
+// is missing or elsewhere, a count just too low for one that is drawn differently. The colour alone
+// would not tell, as the centre may belong to the pin's number.
+QString pinText(const QImage& frame, const QRect& area)
+{
+    return QStringLiteral("%1 of %2 pixels around (%3, %4) are green, the one at the centre is %5")
+        .arg(countPixels(frame, area, greenish))
+        .arg(area.width() * area.height())
+        .arg(area.center().x())
+        .arg(area.center().y())
+        .arg(frame.pixelColor(area.center()).name());
+}
 } // namespace
 
 // The model is loaded once and shared, while the view and its service are made anew for each test
@@ -90,11 +122,17 @@
 // Runs once before the first test; if a check fails here, QtTest runs none of the tests.
 void tst_ReviewViewGl::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     kvTestFiles::writeFile(m_dir.filePath(QStringLiteral("square.obj")), kSquareObj);
     kvTestFiles::writeFile(m_dir.filePath(QStringLiteral("square.mtl")), kSquareMtl);
     const kvSceneLoader::Result result =
         kvSceneLoader::load(m_dir.filePath(QStringLiteral("square.obj")), kvSceneLoader::Options());
     QVERIFY2(result.ok, qPrintable(result.error));
+    // A scene can load although a file it names was not read. Without square.mtl the square would
+    // not be red, and a colour check much later would fail without naming the reason.
+    QVERIFY2(result.skippedFiles.isEmpty(),
+             qPrintable(QStringLiteral("Not read: ") + result.skippedFiles.join(QStringLiteral(", "))));
+    QVERIFY2(result.model != nullptr, "The loader reports success but gives no model.");
     m_square = result.model;
 }
 
@@ -105,16 +143,19 @@
     m_view->show();
     // Without an exposed window there is nothing to render to, so this comes before the model and
     // the grabs.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view.get()),
+             "The view's window was not exposed: run with a display, for example under xvfb-run.");
     m_view->setModel(m_square);
     m_view->showStandardView(kvCamera::View::Front, false);
     // The detail need not be there when setModel() returns, so it is polled while events are
     // processed.
-    QTRY_VERIFY(m_view->hasDetail());
+    QTRY_VERIFY2(m_view->hasDetail(), "The square's detail did not become ready, so nothing can be picked.");
     // Grabbing renders a frame at once. Only after that does hasRenderer() tell whether OpenGL
-    // could be set up.
-    QVERIFY(!m_view->grabFramebuffer().isNull());
+    // could be set up. It is checked before the frame, which may be null for the same reason: the
+    // message that names the remedy has to come first.
+    const QImage frame = m_view->grabFramebuffer();
     QVERIFY2(m_view->hasRenderer(), "No OpenGL 3.3 core context: run under xvfb-run (Mesa's llvmpipe).");
+    QVERIFY2(!frame.isNull(), "The view has a renderer but gives no frame.");
     m_service = std::make_unique<kvHostViewService>(m_view.get());
 }
 
@@ -150,7 +191,7 @@
     // green; the rest leaves room for the number and the rim.
     const QRect around(int((at.x() - 8) * ratio), int((at.y() - 8) * ratio), int(16 * ratio), int(16 * ratio));
     QVERIFY2(countPixels(frame, around, greenish) > around.width() * around.height() / 3,
-             qPrintable(frame.pixelColor(around.center()).name()));
+             qPrintable(pinText(frame, around)));
     // Nowhere else is green.
     QCOMPARE(countPixels(frame, QRect(0, 0, frame.width() / 3, frame.height()), greenish), 0);
 
@@ -173,12 +214,15 @@
     const QVector3D picked = model.front().at(0).value<QVector3D>();
     // The click falls on a whole pixel, so the point picked can be off by the size of a pixel; 3
     // mm allows for that.
-    QVERIFY2((picked - QVector3D(-50, -40, 0)).length() < 3.0f, qPrintable(QString::number(picked.x())));
+    QVERIFY2((picked - QVector3D(-50, -40, 0)).length() < 3.0f,
+             qPrintable(missText(QStringLiteral("The clicked point"), picked, QVector3D(-50, -40, 0))));
     QVector3D direct;
     // Asks at the same rounded pixel as the click, so here the two answers must agree much more
     // closely than either does with the wanted point.
-    QVERIFY(m_service->pick(QPointF(onModel.toPoint()), &direct));
-    QVERIFY((direct - picked).length() < 1e-3f);
+    QVERIFY2(m_service->pick(QPointF(onModel.toPoint()), &direct),
+             "pick() finds no model at the pixel where the click found it.");
+    QVERIFY2((direct - picked).length() < 1e-3f,
+             qPrintable(missText(QStringLiteral("The point from pick()"), direct, picked)));
 
     // Beside the model, and a drag is no click.
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -260,27 +304,39 @@
     m_service->setViewpoint(target, true);
     QVERIFY(m_view->isGliding());
     // The view says where it is going at once, and gets there in steps.
-    QVERIFY((m_service->viewpoint().position - target.position).length() < 1e-2f);
-    // The wait is far longer than a glide takes, to leave room for slow software rendering.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isGliding(), 5000);
+    const QVector3D announced = m_service->viewpoint().position;
+    QVERIFY2((announced - target.position).length() < 1e-2f,
+             qPrintable(missText(QStringLiteral("The announced position"), announced, target.position)));
+    // The wait is far longer than a glide takes, to leave room for slow software rendering. Where
+    // the camera has got to by then tells a slow glide from one that is stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_view->isGliding(),
+                              qPrintable(missText(QStringLiteral("The camera still glides and its position"),
+                                                  m_view->shownCamera().position(), target.position)),
+                              5000);
     // More than three changes prove a movement in steps; a jump would change the camera too, but
     // not that often.
     QVERIFY2(steps.count() > 3, qPrintable(QString::number(steps.count())));
     const kvCamera shown = m_view->shownCamera();
-    QVERIFY((shown.position() - target.position).length() < 1e-2f);
+    QVERIFY2((shown.position() - target.position).length() < 1e-2f,
+             qPrintable(missText(QStringLiteral("The position after the glide"), shown.position(), target.position)));
     // Only the forward direction is compared: the target's up, +Y, is not square to its slanted
     // direction, so the camera cannot hold it exactly.
-    QVERIFY((shown.forward() - target.direction).length() < 1e-3f);
+    QVERIFY2((shown.forward() - target.direction).length() < 1e-3f,
+             qPrintable(missText(QStringLiteral("The direction after the glide"), shown.forward(), target.direction)));
     QCOMPARE(shown.verticalFov(), 40.0f);
 
     // Without a glide it jumps; an invalid one changes nothing.
     m_service->setViewpoint(start, false);
     QVERIFY(!m_view->isGliding());
-    QVERIFY((m_view->shownCamera().position() - start.position).length() < 1e-2f);
+    const QVector3D jumped = m_view->shownCamera().position();
+    QVERIFY2((jumped - start.position).length() < 1e-2f,
+             qPrintable(missText(QStringLiteral("The position after the jump"), jumped, start.position)));
     // A default record is not valid, so the call is ignored even though a glide is asked for; the
     // camera stays at the start.
     m_service->setViewpoint(kvdReviewViewpoint(), true);
-    QVERIFY((m_view->shownCamera().position() - start.position).length() < 1e-2f);
+    const QVector3D kept = m_view->shownCamera().position();
+    QVERIFY2((kept - start.position).length() < 1e-2f,
+             qPrintable(missText(QStringLiteral("The position after an invalid viewpoint"), kept, start.position)));
 }
 
 void tst_ReviewViewGl::theSnapshotIsTheBoundedFrame()
@@ -327,7 +383,8 @@
     const QImage frame = m_view->grabFramebuffer();
     const qreal ratio = frame.devicePixelRatio();
     const QRect around(int((at.x() - 6) * ratio), int((at.y() - 6) * ratio), int(12 * ratio), int(12 * ratio));
-    QVERIFY(countPixels(frame, around, greenish) > around.width() * around.height() / 3);
+    QVERIFY2(countPixels(frame, around, greenish) > around.width() * around.height() / 3,
+             qPrintable(pinText(frame, around)));
     QSignalSpy pins(m_service.get(), &kvViewService::pinClicked);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at.toPoint());
     // The hit test has to use the turned point as well; otherwise the pin would be drawn in one
@@ -341,17 +398,20 @@
     QCOMPARE(model.count(), 1);
     const QVector3D picked = model.front().at(0).value<QVector3D>();
     QVERIFY2((picked - QVector3D(-60, -30, 0)).length() < 3.0f,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(picked.x()).arg(picked.y()).arg(picked.z())));
+             qPrintable(missText(QStringLiteral("The clicked file point"), picked, QVector3D(-60, -30, 0))));
 
     // The viewpoint too: looking down the shown Y is looking down the file's Z.
     const kvdReviewViewpoint viewpoint = m_service->viewpoint();
     // The shown camera looks along (0, -1, 0), and the service reports (0, 0, -1), the same line
     // of sight in the file's axes.
-    QVERIFY((viewpoint.direction - QVector3D(0, 0, -1)).length() < 1e-3f);
+    QVERIFY2((viewpoint.direction - QVector3D(0, 0, -1)).length() < 1e-3f,
+             qPrintable(missText(QStringLiteral("The reported direction"), viewpoint.direction, QVector3D(0, 0, -1))));
     // Setting what was just read must leave the view as it is. If only one of the two ways turned
     // the axes, the camera would no longer look down.
     m_service->setViewpoint(viewpoint, false);
-    QVERIFY((m_view->camera().forward() - QVector3D(0, -1, 0)).length() < 1e-3f);
+    const QVector3D forward = m_view->camera().forward();
+    QVERIFY2((forward - QVector3D(0, -1, 0)).length() < 1e-3f,
+             qPrintable(missText(QStringLiteral("The direction set again"), forward, QVector3D(0, -1, 0))));
 }
 
 void tst_ReviewViewGl::kvhostOffersTheViewAndDocksTheReview()
@@ -363,12 +423,18 @@
     // Gives the preferences a folder of their own. It is declared before the runtime and so
     // outlives it.
     kvTestSettingsScope scope;
+    QVERIFY2(scope.isValid(), "No temporary folder for the preferences.");
     // The Review plug-in alone in a plug-in folder of its own.
     QTemporaryDir plugins;
+    QVERIFY2(plugins.isValid(), qPrintable(plugins.errorString()));
     const QString plugin = QStringLiteral(KV_REVIEW_PLUGIN_DIR "/libkvReviewModule.so");
+    // A library that was not built is told apart from a copy that fails.
+    QVERIFY2(QFile::exists(plugin), qPrintable(QStringLiteral("The Review plug-in is not built: ") + plugin));
     // Copied alone into an empty folder, which is why exactly one plug-in result is expected
-    // below.
-    QVERIFY(QFile::copy(plugin, plugins.filePath(QStringLiteral("libkvReviewModule.so"))));
+    // below. The copy goes through an object, as the static function keeps no reason for a failure.
+    QFile library(plugin);
+    QVERIFY2(library.copy(plugins.filePath(QStringLiteral("libkvReviewModule.so"))),
+             qPrintable(QStringLiteral("Cannot copy %1: %2").arg(plugin, library.errorString())));
     kvHostCommandLine options;
     options.pluginDirectory = plugins.path();
     kvHostRuntime runtime(options, scope.path() + QStringLiteral("/preferences.ini"));
